A negative start time for an input is taken literally today, as a position before the file's beginning, which is of no practical use. It should instead count back from the end, so that minus 30 seconds gives the last 30 seconds without the user working out the file's length first. If it reaches back past the beginning, or the duration is unknown, the input should start at its beginning, with a warning at normal verbosity for an unknown duration.

OpenInputChecked starts from `int64_t timestamp = o.startTime` and adds the context's `start_time` when that is known and the input is not subtitles only. Nothing there treats a value below zero differently. With a start of -10 s in a file whose times begin at 1.4 s, `timestamp` becomes -8600000, a point before the first packet. No input has content there, so the sign is free to carry a useful meaning. The input record for the converter marks an absent seek time with `NoTimeValue` rather than with any negative number, so -10 s is already distinct from "no seek".

The conversion needs the duration, and that is known only once the streams have been probed. This is why it belongs here and not where the option is parsed. I replace `o.startTime` itself just before `timestamp` is computed, instead of carrying a second variable along. Whatever reads the start afterwards then gets an ordinary start from the beginning, and the time stamp arithmetic needs no second case. For the same file with a duration of 60 s, -10 s becomes 50 s and `timestamp` becomes 51400000. A start of zero or above does not enter the new branch, so 10 s still gives 11400000.

Subtitle files need care. Their times stay as they are, so `timestamp` leaves out `start_time`, while the duration is probably measured from the first cue. If the first cue is at 5 s and the duration is 95 s, the end lies at 100 s on the file's own clock, and -10 s has to mean 90 s rather than 85 s. The helper therefore adds `start_time` to the end when `subtitlesOnly` is set. For other inputs it must not do so, because the existing code adds `start_time` afterwards and it would be counted twice.

Two cases have no exact answer. A start of -60 s in a 40 s file is clamped to 0, which gives the whole input, and that is the closest thing to what was asked. When the duration is `AV_NOPTS_VALUE` there is no end to count from. I considered calling `Fail`, but a seek that doesn't succeed only produces a warning in this function, so I follow that: the input starts at its beginning, and a warning at `verbose` above 0 says why. The helper returns `AV_NOPTS_VALUE` for this case, which cannot be confused with a real result because those are never below zero.

A test should pin down the -10 s example on a file with a nonzero `start_time`, the clamp for a start longer than the file, a subtitle file whose first cue is not at zero, and an input without a duration. It should also check that a positive start gives the same `timestamp` as before. It still has to be checked that the parser of the start option accepts a leading minus. If it refuses one, the new meaning cannot be reached through that option.

@@ -27,6 +27,21 @@
     if (codec->type != type)
         throw EngineException(Printf("Invalid %s type '%s'", "decoder", name.c_str()));
     return codec;
+}
+
+// Turns a start counted back from the end of an input (startTime below zero: -30 s asks for the
+// last 30 s) into one counted from its beginning, both in microseconds. A start that reaches back
+// beyond the beginning gives 0. Without a known duration there is no end to count from, and the
+// result is AV_NOPTS_VALUE. ownTimes tells that the input's times are used as they are, so its end
+// lies at start_time plus the duration instead of at the duration.
+int64_t StartFromEnd(const AVFormatContext* ctx, int64_t startTime, bool ownTimes)
+{
+    if (ctx->duration == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    int64_t end = ctx->duration;
+    if (ownTimes && ctx->start_time != AV_NOPTS_VALUE)
+        end += ctx->start_time;
+    return std::max<int64_t>(0, end + startTime);
 }
 
 }  // namespace
@@ -159,6 +174,16 @@
     // Starting from nb_streams > 0 keeps an input without streams from counting as subtitles only.
     for (unsigned s = 0; s < in.ctx->nb_streams; ++s)
         subtitlesOnly &= in.ctx->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    // A start below zero counts back from the end, which is known only after probing. It is
+    // replaced by the same start counted from the beginning, so the code below sees no other kind.
+    if (o.startTime < 0) {
+        const int64_t start = StartFromEnd(in.ctx, o.startTime, subtitlesOnly);
+        // Like a failed seek, an unknown duration doesn't stop the open.
+        if (start == AV_NOPTS_VALUE && o.verbose > 0)
+            LogF(llWarning, "%s: duration unknown, could not start %0.3f s before the end",
+                 DisplayName(fileName).c_str(), o.startTime / -1e6);
+        o.startTime = start == AV_NOPTS_VALUE ? 0 : start;
+    }
     // In microseconds on the file's own clock: a start of 10 s in a file whose times begin at 1.4
     // s gives 11400000.
     int64_t timestamp = o.startTime;
